When one of the report caption tests fails, its output says too little to act on. A missing control in the table of texts ends the test, so the rows after it go unchecked. Its trace does not say which property was read, and a property the control lacks looks like an empty text. The value choices and the minimum-stock date field fail just as tersely. Make these failures tell what was looked for and what the window holds instead, and let the table go on past a missing control. What the tests require must stay as strict as it is.

The table test builds a window per row, finds a control by name and compares one of its properties with the expected text. The lookup is guarded by ASSERT_TRUE(control), and a fatal assertion returns from the test body. One renamed control therefore hides the result of every row after it, although each row makes its own window and depends on no other row. Whoever repairs the first name has to run the test again to learn whether a second one is wrong.

The second weakness is what the failure says. The trace holds the window and the control but not the property, and the same comparison serves "title", "text" and "toolTip". QObject::property answers an invalid QVariant for a name the object does not have, and toString() makes that an empty QString. If a group were replaced by a widget without a title, the output would look exactly like a group whose title is empty. These are two different mistakes with two different repairs, so I want the test to tell them apart.

For the table I use EXPECT_TRUE followed by continue when the control is missing. The row still fails, but the following rows run. The same pattern guards the property: its validity is checked first, and only a valid value goes on to the comparison. I do not simply swap ASSERT_TRUE for EXPECT_TRUE, because the next line dereferences control and a null pointer would crash the test program. Splitting the table into one test per row would also isolate the rows, but it would change the test names for no further gain.

A missing name is easier to repair when the message says which names exist, so NamedControls lists the window's named child widgets with their classes. Nameless widgets are left out because findChild could not be asked for them by name. The list can contain names that Qt gives to its own inner widgets, which is harmless in a failure message. The function runs only on failure, since googletest evaluates what is streamed into an assertion only when that assertion fails.

The hint needs some care. kPeriodHint contains carriage returns, and a raw "\r" sent to a terminal moves the cursor back to the start of the line, so the later part of the text would overwrite the earlier part. Quoted puts the text between quotes and writes each carriage return as the two characters \r. It takes its argument by value, so the replacement touches a copy and the comparison still uses the untouched strings. The quotes also make an empty text visible.

Take the row for MaskEdit2 of TFormBalCli and suppose the field has no hint. Under the present lines the comparison fails under the trace "TFormBalCli MaskEdit2", with nothing there to say that a tooltip was read. Under the new lines the trace is "TFormBalCli MaskEdit2 toolTip", and the message says that the control shows "" instead of "Informar o periodo em que o sistema deva\rGerar o balancete, and so on, with the \r readable. If MaskEdit2 itself were missing, the message would list the names the window does have.

In the value choice test a missing radio button reports only its index, and the checks on text, checked state and position do not say which choice they concern. A trace with the object name and the expected caption covers all of them at once. For index 1 it reads RadioItem1, "Valor Venda". I keep the lookup there fatal, because the position checks need the item, and the comparison of rows dereferences RadioItem0, which the first pass of the loop has already proved to exist. The two position checks also say what they mean: the same row, and a start to the right of the previous choice's end.

The minimum-stock test reduces its search for a label to one boolean, so a failure says only that labelled is false. It cannot tell a wrong caption from a label a few pixels off. Collecting each label's text and top during the same loop costs little and settles that. With a label "Data" at 40 and the field at 42, the present output shows a false value, while the new message names 42 for the field and lists "Data" at 40. The date check also gains the field's text, since googletest probably prints a QDate only as raw bytes.

No new expectation goes beyond what the tests already demand. The added validity check holds wherever the existing comparison with a non-empty text holds, because an invalid property could only give an empty string. The windows need no change, and the only other need is the headers for QStringList, QVariant and std::string. To check the messages themselves, it is enough to misspell a control name, a property and a caption locally in turn, and to read that the table continues after each one.

@@ -14,12 +14,32 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using ReportCaptionsTest = reporttest::ReportTest;
+
+// A text as a failure's message shows it: between quotes, the carriage
+// returns of a hint written out (a terminal would go back over the line).
+std::string Quoted(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The named controls of a window with their classes, for the message of a
+// check that did not find the one it looked for.
+std::string NamedControls(const QWidget &window) {
+    QStringList names;
+    for (const QWidget *w : window.findChildren<QWidget *>())
+        if (!w->objectName().isEmpty())
+            names << w->objectName() + QStringLiteral(" : ") + QString::fromLatin1(w->metaObject()->className());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 const QString kPeriodHint = QStringLiteral("Informar o periodo em que o sistema deva\r"
                                            "Gerar o balancete, pode ser de qualquer\rperiodo");
@@ -46,11 +66,19 @@
         {"TFormBalCli", [] { return new TFormBalCli; }, "MaskEdit2", "toolTip", kPeriodHint},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.control);
+        SCOPED_TRACE(std::string(c.window) + " " + c.control + " " + c.property);
         std::unique_ptr<reports::ReportFrame> form(c.make());
+        // A control missing fails its own row; the rows after it are still read.
         const QWidget *control = form->findChild<QWidget *>(c.control);
-        ASSERT_TRUE(control);
-        EXPECT_EQ(control->property(c.property).toString(), c.text);
+        EXPECT_TRUE(control) << "no such control; the window has " << NamedControls(*form);
+        if (!control)
+            continue;
+        const QVariant shown = control->property(c.property);
+        EXPECT_TRUE(shown.isValid()) << "a " << control->metaObject()->className() << " has no such property";
+        if (!shown.isValid())
+            continue;
+        EXPECT_EQ(shown.toString(), c.text) << "shows " << Quoted(shown.toString()) << " instead of "
+                                            << Quoted(c.text);
     }
 }
 
@@ -63,11 +91,13 @@
     int left = -1;
     for (int i = 0; i < items.size(); ++i) {
         const auto *item = form.findChild<QRadioButton *>(QStringLiteral("RadioItem%1").arg(i));
-        ASSERT_TRUE(item) << i;
-        EXPECT_EQ(item->text(), items[i]);
+        SCOPED_TRACE("RadioItem" + std::to_string(i) + ", " + Quoted(items[i]));
+        ASSERT_TRUE(item) << "no such choice; the window has " << NamedControls(form);
+        EXPECT_EQ(item->text(), items[i]) << "shows " << Quoted(item->text());
         EXPECT_EQ(item->isChecked(), i == 0);
-        EXPECT_EQ(item->y(), form.findChild<QRadioButton *>(QStringLiteral("RadioItem0"))->y());
-        EXPECT_GT(item->x(), left);
+        EXPECT_EQ(item->y(), form.findChild<QRadioButton *>(QStringLiteral("RadioItem0"))->y())
+            << "not on the row of the first choice";
+        EXPECT_GT(item->x(), left) << "does not start to the right of where the choice before it ends";
         left = item->x() + item->width() - 1;
     }
 }
@@ -76,12 +106,16 @@
 TEST_F(ReportCaptionsTest, MinimumStockHasItsDateField) {
     TFormEstMin form;
     const auto *date = form.findChild<DateField *>(QStringLiteral("DateTimePicker1"));
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->date(), QDate::currentDate());
+    ASSERT_TRUE(date) << "no date field DateTimePicker1; the window has " << NamedControls(form);
+    EXPECT_EQ(date->date(), QDate::currentDate()) << "the field shows " << Quoted(date->text());
     bool labelled = false;
-    for (const QLabel *l : form.Panel1->findChildren<QLabel *>())
+    std::string labels;  // each label's text and top, for the message
+    for (const QLabel *l : form.Panel1->findChildren<QLabel *>()) {
         labelled = labelled || (l->text() == QStringLiteral("Data") && l->geometry().top() == date->geometry().top());
-    EXPECT_TRUE(labelled);
+        labels += "\n  " + Quoted(l->text()) + " at " + std::to_string(l->geometry().top());
+    }
+    EXPECT_TRUE(labelled) << "no label \"Data\" at the field's top, " << date->geometry().top()
+                          << "; the panel's labels:" << labels;
 }
 
 } // namespace
